The live drawing test in the canvas pane tests counts the lower-right pane's repaints in a local variable, through a paint handler that it never takes off the pane. The pane belongs to the document window and outlives the test body, so a later paint event increments a variable that no longer exists. That is undefined behaviour and can corrupt whatever runs next.

Counting must stop before the counted variable goes out of scope, however the body is left, while the pane keeps painting as usual. Please also cover this with a test that repaints the pane after a count has ended.

The live drawing test declares `int paints = 0;` and then binds a lambda to `wxEVT_PAINT` on the lower-right pane. The lambda captures by reference, increments `paints` and calls `event.Skip()`. The binding belongs to the pane's event table, whereas `paints` belongs to the stack frame of the test body. Nothing ties the two lifetimes together.

The pane is the longer-lived of the two. It is a child of the document's frame, and the test only borrows it through `PaneAt`. `AppTest` promises that every test starts with no document open, so the window is probably closed in `TearDown`, which runs after the body has returned. Any paint event delivered between the end of the body and the destruction of the pane still reaches the lambda.

Take one paint event as the example. While the body runs, a `Flush` that repaints once takes `paints` from 0 to 1, which is correct under the present lines and under the new ones. If a further paint event arrives after the body has returned, the present lambda executes `++paints` through a dangling reference and writes to stack memory that may already belong to another call. With the new lines the handler is gone by then, so the pane runs just its own painting and nothing is written.

The failure would be hard to trace, because the test that causes it has already finished. Whether a late paint event comes at all depends on the windowing system and on what is still invalid when the window closes. The symptom could therefore be nothing, a wrong value somewhere in the teardown, or a sanitizer report on some runs. I would rather remove the cause than rely on no event arriving.

The simplest repair is to keep the lambda in a variable and call `Unbind` on the last line of the body. That works only when the body reaches its last line, and a fatal googletest assertion returns from the function early. Capturing a `std::shared_ptr<int>` by value would make the late write harmless, but it would leave a stale handler on the pane and hide the lifetime question instead of answering it.

I therefore bind in a constructor and unbind in a destructor. `PaintCounter` takes the window and a reference to the counted `int`, and its destructor runs on every exit from the scope, including an early return. It binds the member function `OnPaint` with `this` as the handler, so `Unbind` can be given exactly the same method and object and finds the entry. With a lambda, the toolkit has to match the functor object itself, which is easier to get wrong. Copying is deleted, because a copy would unbind a handler that it had never bound.

The counter writes to a variable owned by the test instead of keeping its own number, and there are two reasons for that. The live drawing test goes on using `paints` under the same name, so its expectations need no rewording. A test can also still read the variable once the counter is gone, which is what a check of this behaviour needs. The order of declaration matters: `paints` comes before `counter`, so the counter is destroyed first and the reference is valid for as long as the handler is bound. The pane must outlive the counter too, and it does, since the document window stays open throughout the body.

`OnPaint` must keep the call to `Skip`. Without it the pane's own paint handler would not run, the window would not be painted, and the test would be counting repaints that show nothing. I move the comment that explains this into the class along with the call. The class names `wxWindow` and `wxPaintEvent` directly, so I include `wx/event.h` and `wx/window.h` instead of relying on the pane headers to bring them in. The comment at the top of the file gains a sentence on how repaints are counted.

The new test should pin the end of a count, and it must not pass merely because no repaint happened. It counts one `Flush` inside an inner scope and requires at least one paint there. After that scope it starts a second counter on another variable and flushes again. The second variable must reach at least 1, which proves that the pane did repaint, and the first must still hold the value it had when its scope ended. If the first handler stayed bound, the second flush would raise `paints` above `counted` and the check would fail.

I use `Flush` for those repaints because `CanvasPane` documents that live drawing is repainted at once at every `Flush`, so the test needs neither the event loop nor a timeout. I ask for at least one paint rather than exactly one, since the number of paints per flush is not what this test is about.

@@ -4,13 +4,16 @@
  * the texts of empty project panes begin. Each test makes a document through AppTest, finds its
  * window with FrameOf and picks a pane by its FourPaneFrame index. RenderPicture gives a raster
  * that PixelAt reads; colours are compared with fixed values or with the system window colour, so
- * the checks follow the desktop theme.
+ * the checks follow the desktop theme. Repaints are counted with a PaintCounter, which takes its
+ * handler off the pane again before the counted variable goes out of scope.
  */
 #include <chrono>
 #include <functional>
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 #include "app/canvas_pane.h"
 #include "app/four_pane_frame.h"
@@ -65,6 +68,29 @@
     for (std::int32_t x = 0; x < width; ++x) image.SetPixel(x, y, *value++);
   }
 }
+
+// Counts the paint events of a window in a variable of the test, for as long as the counter exists.
+// The window outlives the test body, so the handler must be gone before the variable is: declare
+// the variable first and the counter after it.
+class PaintCounter {
+ public:
+  PaintCounter(wxWindow& window, int& paints) : m_window(window), m_paints(paints) {
+    m_window.Bind(wxEVT_PAINT, &PaintCounter::OnPaint, this);
+  }
+  ~PaintCounter() { m_window.Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, this); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+ private:
+  // Skip lets the window's own paint handler still run after the count is raised.
+  void OnPaint(wxPaintEvent& event) {
+    ++m_paints;
+    event.Skip();
+  }
+
+  wxWindow& m_window;
+  int& m_paints;
+};
 
 // The pane with the keyboard is framed in the selection colour.
 TEST_F(CanvasPaneTest, ThePaneWithTheKeyboardShowsAFocusMark) {
@@ -121,11 +147,7 @@
 TEST_F(CanvasPaneTest, LiveDrawingIsShownAtOnceAndStaysUntilTheNextUpdate) {
   CanvasPane& pane = PaneAt(FourPaneFrame::kLowerRight);
   int paints = 0;
-  // Skip lets the pane's own paint handler still run after the counter is raised.
-  pane.Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    ++paints;
-    event.Skip();
-  });
+  PaintCounter counter(pane, paints);
 
   DrawContext& live = pane.BeginLiveDrawing();
   live.SelectPen(kRed);
@@ -154,6 +176,29 @@
   m_document->UpdateAllViews();
   picture = dynamic_cast<ScreenCanvas*>(&pane.BeginLiveDrawing());
   EXPECT_EQ(picture->Raster().PixelAt(10, 5), WindowColour()) << "an update ends it";
+}
+
+// A pane may repaint after a count has ended, as it can once a test body has returned; the counted
+// variable must not be touched then.
+TEST_F(CanvasPaneTest, ACountOfRepaintsEndsWithItsScope) {
+  CanvasPane& pane = PaneAt(FourPaneFrame::kLowerRight);
+  DrawContext& live = pane.BeginLiveDrawing();
+  int paints = 0;
+  {
+    PaintCounter counter(pane, paints);
+    live.SetPixel(10, 10, kRed);
+    live.Flush();
+    ASSERT_GE(paints, 1);
+  }
+  const int counted = paints;
+
+  // The second counter proves that the pane does repaint after the first one is gone.
+  int laterPaints = 0;
+  PaintCounter laterCounter(pane, laterPaints);
+  live.SetPixel(20, 10, kRed);
+  live.Flush();
+  EXPECT_GE(laterPaints, 1);
+  EXPECT_EQ(paints, counted) << "the ended count stays as it was";
 }
 
 using ProjectPanesTest = AppTest;
